Looking up a value in a language pack passes each line it reads through a callback, even the many lines the lookup does not want. In the list form the result then has to be carried out through a captured variable. In the INI walk, answering true or false can mean a skipped line, the end of the section or the visitor's own wish, which makes the section rules hard to follow. Please make the list lookup and the INI walk read as ordinary loops over lines. Line ends, matches, order and early stopping must stay exactly as they are for callers.

At present ForEachLine is the place that knows where a line ends, and both forms build on it. It takes a std::function and calls it for each line. Value sits two levels above that: it passes a lambda to ForEachEntry, which in turn builds on ForEachLine. A list line holding "=" therefore crosses two std::function calls before Value can compare its name. The caller in the language code asks Value for "Program", "Language", "M0" and "I0" on one pack, so the same opening lines probably make this trip several times.

The cost is small for a pack of a few kilobytes, and I would not do this for speed alone. The stronger reason is how the code reads. Value cannot return from inside its lambda, so it declares found, assigns it in the lambda, answers false to stop the walk and returns found afterwards. ForEachIniEntry is harder to read. Its lambda answers true after a section header, for a line to skip and for a line without "=", answers false when the next section begins, and otherwise passes on whatever visit answers. One bool carries three meanings, and the reader has to remember that it speaks to ForEachLine.

The cause is that line splitting exists only as a push interface. If a caller can ask for the next line instead, the walks become while loops, where skipping is continue and stopping is return. So I want a small LineReader class in the anonymous namespace that holds the remaining text as a string_view and has a Next function returning std::optional<std::string_view>. It copies no text, and its views still point into bytes_, so their lifetime rule does not change.

I considered turning ForEachLine into a template so that the lambda could be inlined. That would remove the indirect call but keep the true and false answers, which are the part that is hard to follow. It would also touch the class declaration, and this work should stay inside the implementation. For the same reason ForEachLine keeps its signature and becomes a short loop over LineReader. ForEachEntry can then stay on it: that function only forwards entries to a visitor and has no result of its own to carry out. This also leaves a single piece of code that decides where lines end.

The delicate part is keeping line ends exactly as they are. For "a\r\nb" the present loop meets the CR at index 1, visits "a", moves end to 2 because an LF follows, and sets start to 3, so the last line is "b". Next takes the text before the first CR or LF, which is "a", and leaves "\r\nb". Since those first two characters are CR LF, it removes both and keeps "b" for the following call. Both ways give two lines and no empty one between them.

Empty lines and the end of the text need the same care. For "a\n\nb" the present code visits "a", an empty line and "b". Next also returns an empty view for the middle line, and that optional still holds a value, so the while condition stays true and the walk goes on. For "a\n" the present code visits only "a", because start equals text.size() after the loop. Next removes the LF, finds the remaining text empty on the following call and returns nullopt. A last line without a line end is still returned, because find_first_of gives npos and substr then takes everything left. A lone CR, or an LF followed by a CR, removes one character at a time, as today.

Value then searches each line for "=", skips the line when there is none, compares the text before the first "=" through SameNameIgnoringCase and returns the text after it. With "Program=P\nM0=5\nI0=3" and the name "m0", the present code stores "5" in found on the second line and answers false. The new loop returns "5" on that same line, and "I0=3" is not examined in either case. The name must stay untrimmed, because an entry written as " i1=blank" is found under " i1" and not under "i1".

In ForEachIniEntry only the control flow changes. Take "[Messages]\nI1='x'\n[Other]\nI1=y" and the section "messages". Today the first line sets inside, the second calls visit with "I1" and "x", and the third answers false because inside is already set. In the loop the third line returns from the function, so "y" is not visited either. The unclosed "[Messages" header, remark lines and the order of trimming before unquoting go through the same expressions as before. When visit answers false, the function returns, which is how IniValue keeps stopping at its first match.

The comment at the top of the file says that both forms build on ForEachLine and that the lookups stop through a visitor. Neither remains true for Value, so the comment has to name LineReader and tell the two ways of stopping apart.

Tests should pin down outcomes, not structure. Useful cases are CR LF, lone CR and lone LF in one text, an empty line in the middle of a section, a last line without a line end, and a duplicate name where the first value wins. A visitor that answers false in the INI form should see no further entry. All of these should give the same answers before and after the change, and that is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Cuts a pack's bytes into lines and the lines into name and value views, without copying text.
- * Both forms build on ForEachLine, and a visitor that answers false ends the walk, which is how
- * the lookups stop at their first match. The views point into bytes_, so they are valid only while
- * the PackFile lives.
+ * LineReader does the cutting for both forms. A visitor that answers false ends the walk, which is
+ * how IniValue stops at its first match; Value runs its own loop and returns from it. The views
+ * point into bytes_, so they are valid only while the PackFile lives.
  */
 #include "common/lang/pack_file.h"
 
@@ -26,21 +26,32 @@
   return value;
 }
 
+// Hands out the lines of a text one at a time; a line ends at CR LF, LF or CR.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end, or nullopt once the text is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    // CR LF is one line end: in "a\r\nb" both characters go at once, so no empty line appears.
+    if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 void PackFile::ForEachLine(const std::function<bool(std::string_view line)>& visit) const {
-  const std::string_view text = bytes_;
-  std::size_t start = 0;
-  for (std::size_t end = 0; end < text.size(); ++end) {
-    const char c = text[end];
-    if (c != '\r' && c != '\n') continue;
-    if (!visit(text.substr(start, end - start))) return;
-    // CR LF is one line end: in "a\r\nb" the CR at 1 moves end to 2, so the next line starts at 3
-    // and no empty line appears.
-    if (c == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
+  LineReader lines(bytes_);
+  while (const auto line = lines.Next()) {
+    if (!visit(*line)) return;
   }
-  if (start < text.size()) visit(text.substr(start));
 }
 
 void PackFile::ForEachEntry(const Visitor& visit) const {
@@ -52,33 +63,34 @@
 }
 
 std::optional<std::string_view> PackFile::Value(std::string_view name) const {
-  std::optional<std::string_view> found;
-  ForEachEntry([&](std::string_view entryName, std::string_view value) {
-    if (!SameNameIgnoringCase(entryName, name)) return true;
-    found = value;
-    return false;
-  });
-  return found;
+  LineReader lines(bytes_);
+  while (const auto line = lines.Next()) {
+    const auto equals = line->find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameNameIgnoringCase(line->substr(0, equals), name)) return line->substr(equals + 1);
+  }
+  return std::nullopt;
 }
 
 void PackFile::ForEachIniEntry(std::string_view section, const Visitor& visit) const {
   bool inside = false;
-  ForEachLine([&](std::string_view line) {
-    const std::string_view trimmed = Trim(line);
+  LineReader lines(bytes_);
+  while (const auto line = lines.Next()) {
+    const std::string_view trimmed = Trim(*line);
     if (!trimmed.empty() && trimmed.front() == '[') {
       // Only the first section of the name counts: the walk ends with it.
-      if (inside) return false;
+      if (inside) return;
       // Without a "]" the length stays huge and substr takes the rest, so "[Messages" still names
       // Messages.
       inside = SameNameIgnoringCase(Trim(trimmed.substr(1, trimmed.find(']') - 1)), section);
-      return true;
+      continue;
     }
-    if (!inside || trimmed.empty() || trimmed.front() == ';') return true;
+    if (!inside || trimmed.empty() || trimmed.front() == ';') continue;
     const auto equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return true;
+    if (equals == std::string_view::npos) continue;
     // Trimming comes before unquoting, so blanks inside the quotes survive.
-    return visit(Trim(trimmed.substr(0, equals)), Unquote(Trim(trimmed.substr(equals + 1))));
-  });
+    if (!visit(Trim(trimmed.substr(0, equals)), Unquote(Trim(trimmed.substr(equals + 1))))) return;
+  }
 }
 
 std::optional<std::string_view> PackFile::IniValue(std::string_view section, std::string_view name) const {
